The HistoryRecord tests mostly count what survives and say little about what it is. After a trim they never look at the values of the kept points, they only use points a whole second apart, and they never show that other series stay untouched. After a clear, the surviving band is counted but not inspected. Please sharpen these tests so that a wrong cut-off, mixed-up series, altered bands or lost styles make them fail. They should also cover trimming a series that has only a style, or that has been cleared. Existing checks must remain in force.

The trim test fills one series and then checks three things: the number of points, the time of the newest point, and that the span between the oldest and the newest is at most 130 seconds. Those checks catch a grossly wrong limit. They do not look at point.value at all, although the loop comment explains that the value t and the time 1000 + t differ precisely so that a mix-up would show. A swap of the two would be caught through the time, but a trim that left the right times with the wrong values would pass.

The second weakness is the spacing. The loop advances t by 1.0, so ages are whole seconds. Suppose trim kept every point younger than 131 seconds instead of at most 130 seconds old. With a span of 200.0 the point aged 130 stays and the point aged 131 goes, which still gives 131 points. The rows with spans of 129.0 and 130.0 also pass, because nothing in them is older than 130 seconds. HistoryRecord::Point carries times with millisecond resolution, so a limit that is wrong by a fraction of a second matters.

I therefore want the spacing to be part of the test data. A row with a span of 130.25 and a step of 0.25 produces 522 points, from t = 0 to t = 130.25. The first is 130.25 seconds old and has to go, while the second is exactly 130 seconds old and has to stay, so 521 remain. Under the mistaken limit of 131 seconds all 522 would remain and the row would fail. With the present loop that span cannot even be expressed: t stops at 130, so the newest time is 1130.0 and not the expected 1130.25.

A quarter of a second is a deliberate choice. It is exact in binary floating point, and so are its multiples and their sums with 1000.0, so the last point still lands exactly on span and the boundary comparison has no rounding in it. A step of 0.1 or of one millisecond would look closer to real data, but the accumulated t would drift, and the test would then depend on rounding rather than on the rule. The comment above the loop has to speak of quarter seconds as well as whole ones.

A separate test for the fractional case would also work, but it would repeat the fill loop and the checks. One more column lets the four rows share the same body, at the price of touching the three existing rows, which get a step of 1.0 and keep their spans and counts. That seems the better trade, since every new check in the body then applies to the old rows too.

In that body I add the exact time of the oldest point. It is 1000.0 when the span is within 130 seconds, and 1000.0 + span - 130.0 otherwise, which qMax expresses directly. For the 200.0 row that is 1070.0, and for the 130.25 row it is 1000.25. Each remaining point must then hold point.time - 1000.0 as its value, which ties the value to its own time. The present check on the 130-second span stays as it is.

Nothing in this test shows that trim confines itself to the series it is given, because the record holds only "s". I add a case with Downlink and Uplink, both holding points at 1000.0, 1100.0 and 1200.0, where the middle one is a gap. Trimming Downlink removes the point that is 200 seconds old and leaves two. Uplink must still have three points, although its oldest is just as old. A trim that walked over the whole map would leave two there and fail.

The gap in the middle earns its place. After the trim it is the oldest point of Downlink, with an age of 100 seconds, so the test pins down that a point without a value is kept by its time like any other. I do not put a gap at the end as the newest point. The trim probably measures from it as well, but I would have to check that first, and the case is not needed for this purpose.

Appending needs a similar check of separation. The current test reads the value of the first point and the time of the second, but not the time of the first, which should be 100.0. I add that, and then append one point to Uplink at 101.0. That time lies between the two Downlink times, so the sizes of one and two show that the points went to the right series.

The error case covers a name the record has never met. The header promises "Invalid Series Name" for a series never appended to, which includes one that has only been given a style. A setStyle that quietly created an empty series would break that promise unnoticed, so I want the same check after styling Uplink. A cleared series should fail the same way, since clear empties the series. With three such checks the try block would be repeated three times, so a small function that returns the error text, or an empty string when nothing is thrown, is clearer. If trim does not throw, comparing that empty string with the expected text still fails, so the meaning of the present QFAIL is kept.

In the clear test, bands().size() equal to 1 would also hold for a band whose limits or colour had been reset. I compare from, to and colour with the values the test has to give its band, namely -1.5, 5.5 and kGreen. The colour is compared through its value member, as the Uplink colour check already does with kBlue.

Last, the colour order test restyles Uplink and looks at the order and the colour of Uplink, but not at what happened to Downlink. I check that Downlink still has kRed and a width of 3. Then I style Downlink again without a width: the declaration of setStyle defaults the width to 2.0, so the stored 3 must give way to 2. That rests on setStyle replacing the width just as it replaces the colour, which is very probably so, because the function cannot tell a defaulted width from one passed explicitly. All of this stays within the tests, so HistoryRecord itself needs no change.

@@ -15,6 +15,17 @@
 constexpr HistoryRecord::Argb kCyan{0xFF00FFFF};
 constexpr HistoryRecord::Argb kBlue{0xFF0000FF};
 
+// The text of the DecodeError that trim() throws, or an empty string when it throws none.
+static QString trimError(HistoryRecord &h, const QString &series)
+{
+    try {
+        h.trim(series);
+    } catch (const DecodeError &e) {
+        return e.text();
+    }
+    return {};
+}
+
 class TestHistoryRecord : public QObject
 {
     Q_OBJECT
@@ -30,46 +41,74 @@
         QCOMPARE(points.size(), std::size_t(2));
         QCOMPARE(points[0].value, std::optional<double>(12.5));
         QVERIFY(!points[1].value.has_value());
+        QCOMPARE(points[0].time, 100.0);
         QCOMPARE(points[1].time, 102.0);
+        // A second series starts on its own and leaves the first as it is.
+        h.append(QStringLiteral("Uplink"), 3.0, 101.0);
+        QCOMPARE(h.points(QStringLiteral("Uplink")).size(), std::size_t(1));
+        QCOMPARE(h.points(QStringLiteral("Downlink")).size(), std::size_t(2));
     }
 
     void trimKeeps130Seconds_data()
     {
         QTest::addColumn<double>("span");
+        QTest::addColumn<double>("step");
         QTest::addColumn<int>("kept");
-        // Points every 1 s from t=0 to t=span.
-        QTest::newRow("129 s span keeps all") << 129.0 << 130;
+        // Points every step seconds from t=0 to t=span.
+        QTest::newRow("129 s span keeps all") << 129.0 << 1.0 << 130;
         // The limit is inclusive: the point exactly 130 s old stays, so t = 0 to 130 gives 131
         // points.
-        QTest::newRow("130 s span: nothing is more than 130 s old") << 130.0 << 131;
+        QTest::newRow("130 s span: nothing is more than 130 s old") << 130.0 << 1.0 << 131;
         // The newest point is at t = 200, so t = 70 to 200 remain, again 131 points.
-        QTest::newRow("200 s span keeps the last 130 s") << 200.0 << 131;
+        QTest::newRow("200 s span keeps the last 130 s") << 200.0 << 1.0 << 131;
+        // The point at t = 0 is 130.25 s old and goes, which leaves 521 of the 522 points.
+        QTest::newRow("130.25 s span drops the first point") << 130.25 << 0.25 << 521;
     }
     void trimKeeps130Seconds()
     {
         QFETCH(double, span);
+        QFETCH(double, step);
         QFETCH(int, kept);
         HistoryRecord h;
-        // Whole seconds are exact in a double, so the last point falls exactly on span. The value
-        // t and the time 1000 + t differ, so mixing them up would show.
-        for (double t = 0; t <= span; t += 1.0)
+        // Whole and quarter seconds are exact in a double, so the last point falls exactly on
+        // span. The value t and the time 1000 + t differ, so mixing them up would show.
+        for (double t = 0; t <= span; t += step)
             h.append(QStringLiteral("s"), t, 1000.0 + t);
         h.trim(QStringLiteral("s"));
         const auto points = h.points(QStringLiteral("s"));
         QCOMPARE(int(points.size()), kept);
         QCOMPARE(points.back().time, 1000.0 + span);
         QVERIFY(points.back().time - points.front().time <= 130.0);
+        QCOMPARE(points.front().time, qMax(1000.0, 1000.0 + span - 130.0));
+        // Every point that stays still has the value it was appended with.
+        for (const auto &point : points)
+            QCOMPARE(point.value, std::optional<double>(point.time - 1000.0));
+    }
+
+    void trimLeavesOtherSeriesAlone()
+    {
+        HistoryRecord h;
+        for (const QString &name : {QStringLiteral("Downlink"), QStringLiteral("Uplink")}) {
+            h.append(name, 1.0, 1000.0);
+            h.append(name, std::nullopt, 1100.0);
+            h.append(name, 3.0, 1200.0);
+        }
+        h.trim(QStringLiteral("Downlink"));
+        // The gap is 100 s old, so it stays like any other point of that age.
+        const auto trimmed = h.points(QStringLiteral("Downlink"));
+        QCOMPARE(trimmed.size(), std::size_t(2));
+        QCOMPARE(trimmed.front().time, 1100.0);
+        QVERIFY(!trimmed.front().value.has_value());
+        QCOMPARE(h.points(QStringLiteral("Uplink")).size(), std::size_t(3));
     }
 
     void trimUnknownSeriesFails()
     {
         HistoryRecord h;
-        try {
-            h.trim(QStringLiteral("Uplink"));
-            QFAIL("no DecodeError");
-        } catch (const DecodeError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Invalid Series Name"));
-        }
+        QCOMPARE(trimError(h, QStringLiteral("Uplink")), QStringLiteral("Invalid Series Name"));
+        // A style alone makes no series, so there is still nothing to trim.
+        h.setStyle(QStringLiteral("Uplink"), kCyan);
+        QCOMPARE(trimError(h, QStringLiteral("Uplink")), QStringLiteral("Invalid Series Name"));
     }
 
     void clearKeepsBands()
@@ -85,6 +124,11 @@
         // The width set above was 3; once the style is gone, the default of 2 is returned.
         QCOMPARE(h.width(QStringLiteral("a")), 2.0);
         QCOMPARE(h.bands().size(), std::size_t(1));
+        QCOMPARE(h.bands().front().from, -1.5);
+        QCOMPARE(h.bands().front().to, 5.5);
+        QCOMPARE(h.bands().front().colour.value, kGreen.value);
+        // A cleared series is as unknown to trim() as one that never existed.
+        QCOMPARE(trimError(h, QStringLiteral("a")), QStringLiteral("Invalid Series Name"));
     }
 
     void colourOrderIsFirstGiven()
@@ -97,6 +141,12 @@
         h.setStyle(QStringLiteral("Uplink"), kBlue, 2);
         QCOMPARE(h.colourOrder(), (std::vector<QString>{QStringLiteral("Uplink"), QStringLiteral("Downlink")}));
         QCOMPARE(h.colour(QStringLiteral("Uplink"))->value, kBlue.value);
+        // The new style of Uplink leaves Downlink as it was.
+        QCOMPARE(h.colour(QStringLiteral("Downlink"))->value, kRed.value);
+        QCOMPARE(h.width(QStringLiteral("Downlink")), 3.0);
+        // A style given without a width brings back the default of 2.
+        h.setStyle(QStringLiteral("Downlink"), kGreen);
+        QCOMPARE(h.width(QStringLiteral("Downlink")), 2.0);
     }
 };
 
